The GAL search tests say little about the rows that end up in the dialog. The case for an item without a name only looks for a few fragments, so a malformed row for the item before it would pass. Nothing checks that a value lands in its own column when elements are missing or arrive in another order. The search query is compared for a single request. Please have the row checks compare the exact markup of the expected rows, and cover column placement, item order, the position of a nameless item, and which filled-in fields reach the search.

I start with what the row checks prove today. SearchRowsAreSplicedIntoTheDialog compares a complete page, but its expected rows are one long literal for two items. SearchAnswersAndDialogFailures compares exact rows too, except where the expected value is "A". There the string is a flag, and the loop switches to three substring searches: 'A' must occur, while 'C' and b@x must not.

That flag is the first weakness. If the row for A lost its closing TR, or its name went into the wrong cell, the text 'A' would still occur inside the onclick attribute and the case would pass. The two negative searches are useful, because they show that the later items stay out. They say nothing about the row that is supposed to be there.

The second weakness is coverage of the columns. In the long literal, the first item supplies its elements in nearly the same order as the cells show them, and the second supplies only a DN. A handler that filled the cells in arrival order would therefore get both rows right, provided it padded the rest. No input there has a gap in the middle or a reversed order, which is where filling by name and filling by position differ.

The reason such cases are missing is probably the cost of writing them. One row takes four or five lines of escaped quotes, and a reader has to count empty FONT cells to see which column is meant. Copying that literal for each new input would make the tests longer without making them clearer, so I want the markup of a row spelled out in one place first.

I add a Row function that takes the address, the name as it stands in the event attributes, and the visible cells. Its arguments are already escaped, and that is deliberate. If Row did the escaping itself, the test would contain a second implementation of the rules it is meant to check, and the same mistake could sit on both sides. With escaped arguments, the expected script form \x3Cb&gt; and the expected visible form &lt;b&gt; remain literal text in the test.

Row resizes the cell list to six, so trailing empty cells can be left out. Row("", "NoMail", {"NoMail"}) gives a checkbox with an empty value, the name in both handlers, one filled cell and five empty ones. That is character for character the second half of the present literal, so the full-page comparison stays as strict as it is now.

Cutting the rows out of a page also needs care. The loop computes body.find(header) + header.size() without looking at the result of find. The header text is 18 characters long, so when it is missing the sum wraps around to 17. The cut then starts in an arbitrary place, and with an empty body substr throws std::out_of_range. RowsOf checks both markers and returns a text naming the missing one together with the page, so an exact comparison fails with a readable message.

With these two helpers the failure table needs only exact comparisons. The nameless case moves into a test of its own, and its place in the table goes to an item that has a name alone. For that input the present table has no exact expectation. The new one demands the complete row with A in the first cell and an empty checkbox value.

For the nameless item I considered demanding that the rows equal the rows of the items before it. The existing checks only establish that neither b@x nor 'C' appears, and they do not rule out some leftover markup at the point where the rows stop. I therefore compare the beginning of the rows exactly and search the remainder for the two unwanted values. For the input A, nameless, C, the beginning must be Row("", "A", {"A"}), where today any text containing 'A' is enough.

I put the nameless item in three positions. When it comes first, no named item precedes it and 'C' must not appear. In the middle it repeats the present input. When it comes last, both earlier rows must be complete, which shows that stopping does not discard what was already built. The searches still have to run on the rows alone, because the back end's XML is copied into the page behind the markup and contains b@x in every one of these cases.

The column cases follow from how missing elements already behave: the present two-item test expects an empty cell for each of them, so the values are evidently found by name. An item written from AN back to DN must give the same row as one in the usual order. An item with only DN, OF and AN must give A, empty, room, empty, empty, alias. An element called XX has no column and must leave the others where they are. Three items named Z, A and M must keep that order, because sorting them would be a change that users notice.

The search query deserves the same treatment. The existing comparison covers one request in which several rules apply at once. I add short requests that isolate them: a field in lower case and in upper case, FN with a value, an empty FN next to a filled ln, an unknown XX, and a value containing separators. For dn=a%3Db%26ln%3Dc the decoded value is a=b&ln=c, and the search must carry &dn=a%3db%26ln%3dc as a single field.

I do not assert the order of fields for a request that lists ln before dn. The sequence could come from the request, from a sorted map or from a fixed list, and that would have to be checked in the handler before a test fixes it. The same goes for a search without any filled field. Every query I add therefore has exactly one field that survives, so its expected target does not depend on the order.

The fake back end records requests for the life of the fixture, so the query test takes the count before each request and expects exactly two more afterwards, the dialog first and the search second. The header comment should also mention the two helpers, since it already explains what Answer() and Page() are for. I include string and vector directly because the helpers use both. The handler itself stays as it is, so the new expectations describe its present behaviour.

@@ -3,12 +3,16 @@
  * the back end is asked and what reaches the log. Request() builds the server variables, drives
  * the handler and returns its status with a copy of the response. The handler first fetches a
  * dialog page, then sends the search and splices the found rows into that page. Both calls go to
- * one URL, so Answer() joins the two replies and Page() spells out the merged result. The settings
- * object is shared between tests, so changed values have to be put back.
+ * one URL, so Answer() joins the two replies and Page() spells out the merged result. Row() spells
+ * out one row of it, and RowsOf() cuts the rows out of a sent page. The settings object is shared
+ * between tests, so changed values have to be put back.
  */
 #include "sharing/gal_find_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -36,6 +40,18 @@
   // The XML sits behind the closing html tag, so the search has to find it after the markup, and
   // the dialog half carries it along into the page that is sent.
   return kDialog + "<a:response xmlns:a=\"DAV:\"><a:addresslist>" + items + "</a:addresslist></a:response>";
+}
+
+// The row of one found item. Every argument is already escaped: scriptName as it stands inside the
+// event attributes, the cells as they are shown. The cells are DN, PH, OF, TL, CP and AN in this
+// order; those left out at the end are empty.
+std::string Row(const std::string& address, const std::string& scriptName, std::vector<std::string> cells) {
+  const std::string check = "\"qv_CP_CheckUser(this, '" + scriptName + "');\"";
+  std::string row = "<TR><TD><INPUT type=\"checkbox\" name=\"MsgID\" value=\"" + address + "\" onclick=" + check +
+                    " onkeypress=" + check + "></TD>";
+  cells.resize(6);
+  for (const std::string& cell : cells) row += "<TD><FONT size=\"2\">" + cell + "</FONT></TD>";
+  return row + "</TR>";
 }
 
 class GalFindTest : public ::testing::Test {
@@ -72,6 +88,18 @@
            "\n<TH align=\"left\" width=\"20\">&nbsp;</TH>\n<TH>Name</TH></TR>" +
            rows + "</TABLE><script>done()</script></body></html><a:response xmlns:a=\"DAV:\"><a:addresslist>" + items +
            "</a:addresslist></a:response>";
+  }
+
+  // The rows of a sent page: what stands between the header row and the end of the table. When one
+  // of the two is missing, the result says so and equals no expected rows.
+  static std::string RowsOf(const std::string& page) {
+    const std::string header = "<TH>Name</TH></TR>";
+    const size_t at = page.find(header);
+    if (at == std::string::npos) return "no header row in: " + page;
+    const size_t from = at + header.size();
+    const size_t end = page.find("</TABLE>", from);
+    if (end == std::string::npos) return "no end of the table in: " + page;
+    return page.substr(from, end - from);
   }
 
   CTestSettings& settings = CTestSettings::Shared();
@@ -96,15 +124,9 @@
   // apostrophe becomes \' and then \&#39;, and < becomes \x3C. The visible cell gets the HTML step
   // alone.
   const std::string rows =
-      "<TR><TD><INPUT type=\"checkbox\" name=\"MsgID\" value=\"oneil@example.com\" onclick=\"qv_CP_CheckUser(this, "
-      "'O\\&#39;Neil \\x3Cb&gt; \\&quot;x\\&quot;');\" onkeypress=\"qv_CP_CheckUser(this, 'O\\&#39;Neil \\x3Cb&gt; "
-      "\\&quot;x\\&quot;');\"></TD><TD><FONT size=\"2\">O&#39;Neil &lt;b&gt; &quot;x&quot;</FONT></TD><TD><FONT "
-      "size=\"2\">1</FONT></TD><TD><FONT size=\"2\">Room 2</FONT></TD><TD><FONT size=\"2\">Lead</FONT></TD><TD><FONT "
-      "size=\"2\">Co &amp; Co</FONT></TD><TD><FONT size=\"2\">oneil</FONT></TD></TR>"
-      "<TR><TD><INPUT type=\"checkbox\" name=\"MsgID\" value=\"\" onclick=\"qv_CP_CheckUser(this, 'NoMail');\" "
-      "onkeypress=\"qv_CP_CheckUser(this, 'NoMail');\"></TD><TD><FONT size=\"2\">NoMail</FONT></TD><TD><FONT "
-      "size=\"2\"></FONT></TD><TD><FONT size=\"2\"></FONT></TD><TD><FONT size=\"2\"></FONT></TD><TD><FONT "
-      "size=\"2\"></FONT></TD><TD><FONT size=\"2\"></FONT></TD></TR>";
+      Row("oneil@example.com", "O\\&#39;Neil \\x3Cb&gt; \\&quot;x\\&quot;",
+          {"O&#39;Neil &lt;b&gt; &quot;x&quot;", "1", "Room 2", "Lead", "Co &amp; Co", "oneil"}) +
+      Row("", "NoMail", {"NoMail"});
   EXPECT_EQ(r.response.Body(), Page(rows, items));
 
   const auto requests = backend.Requests();
@@ -124,15 +146,11 @@
     const char* name;
     FakeReply reply;
     bool page;         // the dialog is sent
-    // The value "A" is a flag rather than the exact rows; it selects the looser checks in the
-    // loop.
-    std::string rows;  // in place of the placeholder
+    std::string rows;  // exactly what stands in place of the placeholder
   } cases[] = {
       {"no items", {200, {}, Answer("")}, true, ""},
       {"not XML", {200, {}, kDialog}, true, ""},
-      {"an item without a name ends the rows",
-       {200, {}, Answer("<a:item><a:DN>A</a:DN></a:item><a:item><a:EM>b@x</a:EM></a:item><a:item><a:DN>C</a:DN></a:item>")},
-       true, "A"},
+      {"an item with a name alone", {200, {}, Answer("<a:item><a:DN>A</a:DN></a:item>")}, true, Row("", "A", {"A"})},
       {"broken XML gives the error row", {200, {}, kDialog + "<a:response><a:addresslist>"}, true,
        "<TR><TD COLSPAN=\"5\">An error occurred</TD></TR>"},
       {"dialog redirected", {302, {{"Location", "/x"}}, kDialog}, false, ""},
@@ -149,19 +167,67 @@
       continue;
     }
     EXPECT_EQ(r.run.status, HTTP_SUCCESS);
-    const std::string& body = r.response.Body();
-    const std::string header = "<TH>Name</TH></TR>";
-    const size_t from = body.find(header) + header.size();
-    const std::string rows = body.substr(from, body.find("</TABLE>") - from);
+    EXPECT_EQ(RowsOf(r.response.Body()), c.rows);
+  }
+}
+
+TEST_F(GalFindTest, AnItemWithoutANameEndsTheRows) {
+  const std::string itemA = "<a:item><a:DN>A</a:DN></a:item>";
+  const std::string itemC = "<a:item><a:DN>C</a:DN></a:item>";
+  const std::string nameless = "<a:item><a:EM>b@x</a:EM></a:item>";
+  const std::string rowA = Row("", "A", {"A"});
+  const std::string rowC = Row("", "C", {"C"});
+  struct Case {
+    const char* name;
+    std::string items;
+    std::string rows;  // of the items before the nameless one
+  } cases[] = {
+      {"nameless first", nameless + itemC, ""},
+      {"nameless in the middle", itemA + nameless + itemC, rowA},
+      {"nameless last", itemA + itemC + nameless, rowA + rowC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.On("GET", kFolder, {200, {}, Answer(c.items)});
+    Result r = Request("cmd=qvtrexgaldlg&DN=a");
+    ASSERT_EQ(r.run.status, HTTP_SUCCESS);
+    const std::string rows = RowsOf(r.response.Body());
+    ASSERT_EQ(rows.substr(0, c.rows.size()), c.rows);
     // The unwanted values still occur after the closing html tag, in the copied XML, so these
     // searches look at the cut-out rows and not at the whole body.
-    if (c.rows == "A") {
-      EXPECT_NE(rows.find("'A'"), std::string::npos);
-      EXPECT_EQ(rows.find("'C'"), std::string::npos);
-      EXPECT_EQ(rows.find("b@x"), std::string::npos);
-    } else {
-      EXPECT_EQ(rows, c.rows);
-    }
+    const std::string rest = rows.substr(c.rows.size());
+    EXPECT_EQ(rest.find("'C'"), std::string::npos);
+    EXPECT_EQ(rest.find("b@x"), std::string::npos);
+  }
+}
+
+// A value belongs to the column of its element's name, wherever the element stands in the item.
+TEST_F(GalFindTest, CellsFollowTheElementNamesAndRowsTheItems) {
+  struct Case {
+    const char* name;
+    const char* items;
+    std::string rows;
+  } cases[] = {
+      {"elements in reverse order",
+       "<a:item><a:AN>alias</a:AN><a:CP>corp</a:CP><a:TL>lead</a:TL><a:OF>room</a:OF><a:PH>1</a:PH>"
+       "<a:EM>a@example.com</a:EM><a:DN>A</a:DN></a:item>",
+       Row("a@example.com", "A", {"A", "1", "room", "lead", "corp", "alias"})},
+      {"gaps between the filled cells",
+       "<a:item><a:DN>A</a:DN><a:OF>room</a:OF><a:AN>alias</a:AN></a:item>",
+       Row("", "A", {"A", "", "room", "", "", "alias"})},
+      {"an element without a column",
+       "<a:item><a:DN>A</a:DN><a:XX>extra</a:XX><a:PH>1</a:PH></a:item>",
+       Row("", "A", {"A", "1"})},
+      {"items out of alphabetical order",
+       "<a:item><a:DN>Z</a:DN></a:item><a:item><a:DN>A</a:DN></a:item><a:item><a:DN>M</a:DN></a:item>",
+       Row("", "Z", {"Z"}) + Row("", "A", {"A"}) + Row("", "M", {"M"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.On("GET", kFolder, {200, {}, Answer(c.items)});
+    Result r = Request("cmd=qvtrexgaldlg&DN=a");
+    EXPECT_EQ(r.run.status, HTTP_SUCCESS);
+    EXPECT_EQ(RowsOf(r.response.Body()), c.rows);
   }
 }
 
@@ -207,6 +273,32 @@
   EXPECT_TRUE(logged);
 }
 
+// One field at most survives in each query, so no case depends on the order of the fields.
+TEST_F(GalFindTest, SearchCarriesTheFilledFields) {
+  struct Case {
+    const char* fields;  // as the browser sends them
+    const char* search;  // as the back end gets them
+  } cases[] = {
+      {"&dn=a", "&dn=a"},
+      {"&DN=a", "&DN=a"},
+      {"&FN=b", "&FN=b"},
+      {"&FN=&ln=c", "&ln=c"},
+      {"&XX=1&ln=c", "&ln=c"},
+      // The value is a=b&ln=c and must stay one value.
+      {"&dn=a%3Db%26ln%3Dc", "&dn=a%3db%26ln%3dc"},
+  };
+  backend.On("GET", kFolder, {200, {}, Answer("")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const size_t before = backend.Requests().size();
+    Request(std::string("cmd=qvtrexgaldlg") + c.fields);
+    const auto requests = backend.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].target, std::string(kFolder) + "?cmd=qvgaldlg&qvtrrdr=no");
+    EXPECT_EQ(requests[before + 1].target, std::string(kFolder) + "?cmd=galfind" + c.search);
+  }
+}
+
 TEST_F(GalFindTest, CommandsChooseTheDialogPage) {
   struct Case {
     const char* query;
